Lines that dwell or set offsets, such as "G4 X2" or "G92 X0 Y0", report their axis words as if they were move targets, so the simulated tool can move where a real one stays put. On G4, G10, G52 and G92 lines without a G0 to G3 word, the axis words should not be reported.

The G branch of ParseNcLine acts on motion, distance mode, units and work system codes and ignores everything else. That is harmless for a code that stands alone, but G4, G10, G52 and G92 give a different meaning to the X, Y and Z words beside them. G4 can take X as a dwell time, G10 and G52 take offsets, and G92 takes the values that the current position should have. Today these words end up in `axes` like any target, and nothing in the result says otherwise. NcLineWords offers HasAxes(), so the caller probably starts a move in the last active motion mode whenever it returns true.

The struct has no member for ignored codes, so the caller cannot sort this out from the result. Its purpose is to hold the words that the machine acts on, so leaving these axis words empty fits it and needs no new member. Words may come in any order, so "X2 G4" must give the same result as "G4 X2". I therefore only note the code in the G branch and clear `axes` once the loop has read the whole line. G28 stays as it is, because its axis words name a point that the machine really travels through.

A line can also combine such a code with a motion word, as in "G0 X5 G4 P1". There the X belongs to the G0, so the axes are kept when `words.motion` is set. Other words on the line, such as G90 or G55, still count, since only `axes` is cleared.

For "G4 X2", the present code leaves `motion` empty and sets `axes[0]` to 2, so HasAxes() is true; afterwards all three axes are empty and HasAxes() is false. "G0 X5 G4 P1" gives motion 0 and `axes[0]` 5 both before and after. Tests should pin down both lines, the reversed "X2 G4", one line each for G10, G52 and G92, and a plain "X2", which must keep its axis.

@@ -24,6 +24,9 @@
             line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     NcLineWords words;
+    // Set when the line holds a code that reads its axis words as data, not as a place to go. The
+    // words may come in any order, so the axes are only dropped once the whole line is read.
+    bool axesAreData = false;
     for (size_t i = 0; i < line.size();) {
         // A letter with no number after it is dropped, and scanning resumes at the next character.
         const char letter = line[i++];
@@ -48,6 +51,10 @@
                 words.inches = code == 20;
             else if (code >= 54 && code <= 59)
                 words.workSystem = code - 54;
+            else if (code == 4 || code == 10 || code == 52 || code == 92)
+                // G4 dwells, and its X is a time. G10 and G52 set offsets, and G92 gives the
+                // current position new values. None of them moves the tool.
+                axesAreData = true;
             break;
         case 'M':
             if (code == 3 || code == 4 || code == 5)
@@ -74,6 +81,11 @@
             break;
         }
     }
+    // A motion word on the same line claims the axes for itself, so "G0 X5 G4 P1" still goes to X5,
+    // while "G4 X2" and "G92 X0 Y0" name no target. G28 is not among these codes, because its axis
+    // words are a point that the machine passes through.
+    if (axesAreData && !words.motion)
+        words.axes.fill(std::nullopt);
     return words;
 }
 
